Display order of the Trading Plan goes wrong when a row's not-exercised profit is missing or is no usable number. A missing profit is ranked as if it were an amount of about minus one billion dollars, so a row with a real loss below that is listed after rows that have no profit. An infinite profit is ranked as an amount too, and NaN leaves the sort without a valid order. Within a company, rows with a usable profit should come first, highest first, followed by the rows without one in file order, so that the order can be trusted.

`DisplayOrder` pairs each row with the result of `NotExercisedProfit` and sorts the pairs by company code, then by that double in descending order. The comment in the loop states the assumption behind this: a marker sorts as the very negative number it is, so rows without a profit come last. That holds only while each real profit is greater than the marker. Nothing in the lines checks whether the double is an amount at all before it is compared.

The assumption can fail. `UNSET_VALUE` is -1000000000.0 and `NA_VALUE` is -1000000001.0. The plan accepts single inputs between minus and plus one billion, and the profit is probably a product of some of them, such as shares and premium. A mistyped quantity can therefore produce a loss beyond one billion. Such a row is exactly the one a user needs to notice, and the present comparator puts it behind rows that have no profit.

Take three rows of company "ABC" in file order with the profits -1500000000, `UNSET_VALUE` and 250. The present comparator gives 250, then the marker, then -1500000000, because -1000000000 is greater than -1500000000. The header promises that rows without a profit come last, so this result contradicts it. With the missing profit kept apart from the amounts, the order becomes 250, -1500000000, and then the row without a profit.

The second problem is NaN. Take the profits 100, NaN and 200 in one company. Under `a.second > b.second`, 100 and NaN compare as equivalent, and so do NaN and 200, yet 200 goes before 100. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined. The typed and parsed inputs refuse NaN, so I expect this to be rare, but the sort should not depend on each producer of a row being that careful. The new lines give 200, 100, and then the NaN row.

Infinity belongs with these cases. The number formatting treats infinities and NaN as no figure at all and shows an empty text for them. Today a positive infinity leads its company, although its cell probably shows nothing. I treat both infinities as a missing profit, so the order agrees with that formatting rule. This means a row with positive infinity moves from the front of its company to the back, which is a visible difference and an intended one.

I represent the sort key as a row pointer with a `std::optional<double>`. `SortableProfit` calls `NotExercisedProfit` once and returns nothing for a marker, an infinity or NaN. The rest of the sort then cannot mistake a marker for money, because a marker never reaches the comparison. `IsValue` already defines what a marker is, so I use it with `std::isfinite` instead of comparing against the two constants again.

A smaller alternative is to replace a missing profit with negative infinity and keep the pair of pointer and double. That would sort correctly once NaN and real infinities are mapped as well, but it would again hide a missing value inside a number, which is the habit that causes this problem. Throwing on an unusable figure is worse still. The views and the desktop notices call `DisplayOrder` to show rows, and one bad row should not stop the others from being shown.

The comparison moves into a named function, `ShownBefore`, because it now has three steps. The company code decides first, with the same two `CodeLess` calls as today, so the grouping by company does not change. If either row has no profit, the row that has one goes first, and two rows without one count as equal. Only when both rows have a profit are the amounts compared, and still with `>`.

Two details follow from this. Today a row holding `UNSET_VALUE` precedes one holding `NA_VALUE`, because the second number is smaller by one. In the new order both simply have no profit, so `std::stable_sort` leaves them in file order. Also, a real loss of exactly -1000000000 or -1000000001 still counts as missing, since the program defines those two values as markers by exact equality. A loss of -1000000000.5 is a real value, and it sorts ahead of the rows without a profit.

A test should pin down the case with the large loss, using one row beyond minus one billion, one row with a missing input and one ordinary row of the same company. It should also check that two rows without a profit keep their file order, and that a row without a profit still precedes the rows of a later company. A NaN case is worthwhile if a row can be built whose profit comes out as NaN, which still has to be checked against the formula. The comments that describe a marker as sorting by its number have to change too, because they would no longer be true.

@@ -2,16 +2,19 @@
  * Holds the plan's rows, each in its own heap allocation, so pointers and references to a row stay
  * valid while other rows are inserted or removed. Rows are found by address, by index, or by
  * series or company code together with family. DisplayOrder groups rows by company code without
- * regard to letter case and puts the most profitable first within each company. The stored file
- * order stays untouched by it.
+ * regard to letter case and puts the most profitable first within each company. Rows whose profit
+ * is missing or is no finite number close their company, in file order. The stored file order stays
+ * untouched by it.
  */
 #include "plan/TradingPlan.h"
 
 #include "marketdata/CompanyList.h"
 #include "plan/PlanFigures.h"
+#include "storage/NumberText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace strikeline {
@@ -25,6 +28,38 @@
         return std::toupper(static_cast<unsigned char>(x)) <
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The profit a row is sorted by, or nothing when the figure is a marker, an infinity or NaN.
+// None of these is an amount: a marker compared as a number would precede a real loss below it,
+// and NaN would leave the sort without a valid order.
+std::optional<double> SortableProfit(const CTradingPlanEntry& entry) {
+    const double profit = NotExercisedProfit(entry);
+    if (!IsValue(profit) || !std::isfinite(profit)) {
+        return std::nullopt;
+    }
+    return profit;
+}
+
+// A row with its profit, computed once before the sort.
+struct CDisplayKey {
+    const CTradingPlanEntry* entry;
+    std::optional<double> profit;
+};
+
+// By company code, then the highest profit first, then the rows without a profit.
+bool ShownBefore(const CDisplayKey& a, const CDisplayKey& b) {
+    if (CodeLess(a.entry->m_CompanyID, b.entry->m_CompanyID)) {
+        return true;
+    }
+    if (CodeLess(b.entry->m_CompanyID, a.entry->m_CompanyID)) {
+        return false;
+    }
+    if (!a.profit.has_value() || !b.profit.has_value()) {
+        // Two rows without a profit count as equal.
+        return a.profit.has_value() && !b.profit.has_value();
+    }
+    return *a.profit > *b.profit;
 }
 
 } // namespace
@@ -89,24 +124,13 @@
 }
 
 std::vector<const CTradingPlanEntry*> CTradingPlan::DisplayOrder() const {
-    std::vector<std::pair<const CTradingPlanEntry*, double>> keyed;
+    std::vector<CDisplayKey> keyed;
     keyed.reserve(m_Entries.size());
     for (const auto& entry : m_Entries) {
-        // A marker sorts as the (very negative) number it is, so rows without a profit
-        // come last in their company.
-        keyed.emplace_back(entry.get(), NotExercisedProfit(*entry));
+        keyed.push_back({entry.get(), SortableProfit(*entry)});
     }
-    // Profits sort descending, and stable_sort keeps file order for rows of one company with equal
-    // profit.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (CodeLess(a.first->m_CompanyID, b.first->m_CompanyID)) {
-            return true;
-        }
-        if (CodeLess(b.first->m_CompanyID, a.first->m_CompanyID)) {
-            return false;
-        }
-        return a.second > b.second;
-    });
+    // stable_sort keeps file order for rows of one company with equal profit, or with none.
+    std::stable_sort(keyed.begin(), keyed.end(), ShownBefore);
     std::vector<const CTradingPlanEntry*> order;
     order.reserve(keyed.size());
     for (const auto& [entry, profit] : keyed) {
